Several rules for service addresses and driver state are checked along a single path, so a wrong rule could still pass. The readiness checks never show confirmed credentials on an unfinished initialisation. The "Probe:" label is lost only when the credentials are confirmed as well. We want cases that separate these inputs. They should also cover a usable PTZ 2.0 address next to a 1.0 one, each mix of Media1 and Media2 entries, a second normalisation of an address, and the profile and video source tokens of a record with no or several profiles. Existing expectations must stay.

The weakness I want to remove lies in how the driver state is tested. `ReadinessAndProbeLabel` takes one `OnvifInitProgress` and switches its flags on in a fixed order: `autoProbe`, `initialized`, `authConfirmed`, `userCommandSent`. A second object, `manual`, only has `initialized` set. Because the flags accumulate, most combinations never occur, and two different rules can agree on all the ones that do.

Readiness is a good example. Suppose `isReady()` returned `authConfirmed` for a probing driver and ignored `initialized`. The present checks would ask it twice: once with the credentials unconfirmed, where it answers false as expected, and once with them confirmed, where it answers true as expected. The `manual` object would pass as well. Nothing asks about a probing driver whose credentials are accepted while its chain is still running, although that is the very state that distinguishes the two rules.

The label has the same problem. The prefixed label is checked before any other flag is set, and the plain one after both `authConfirmed` and `userCommandSent` are true. A rule that dropped "Probe:" as soon as the credentials are confirmed would therefore pass. The comment above the test says that the prefix lasts until the user has sent a command, so the test should be able to tell those two events apart.

I replace the sequence with a table in which each row sets all four flags and states both the readiness and the label. The row with `autoProbe` and `authConfirmed` true and `initialized` false expects a driver that is not ready, and the wrong readiness rule above answers true there. The row for a ready probing driver with no user command expects "Probe:GetStatus", where the wrong label rule would give plain "GetStatus".

The alternative is to keep the sequence and slip more assertions between its steps. I prefer the table because a sequence can only show states reachable by adding flags, and a reader has to replay it to know which flags hold at a given line. The file already uses tables of this form elsewhere, with a `name` for the failure message. All checks of the old sequence survive as rows: "GetServices" at the start, the initialised driver without credentials, the ready one, "GetStatus" after a user command, and the manual driver with "GetNodes".

Each row can also check the way back at no extra cost: `withoutLabel()` applied to the expected label must give the command. For the plain rows this means that a command without a prefix comes back untouched, which the single explicit check on "Probe:GetNodes" does not show. I leave that explicit check in place after the loop.

The service dictionary has a similar blind spot for PTZ. The test shows that a 1.0 entry counts and that an empty 2.0 address falls back to it, but no check has two usable addresses side by side. An implementation that always took the 1.0 entry when it exists would pass. Giving the 2.0 entry the path "/onvif/ptz20", while "/onvif/ptz10" is still in the dictionary, makes the preference visible, because the expected address then ends in ptz20.

For the media services I add a separate test with four mixes: no entry, Media1, Media2, and both. The expected flavours are 0, 1, 2 and 2, which is the order `chooseMediaFlavor()` documents. Building the dictionary by hand keeps the cause of a failure plain, whereas a captured reply brings in whatever that camera happens to announce. Every mix uses a new `OnvifServices`, so no entry or flavour carries over from the previous row.

That test also pins down the split between choosing and storing. After `chooseMediaFlavor()` the stored flavour must still be 0, and the media address is read only after `setMediaFlavor()`. Then `clear()` empties the dictionary: the choice returns to 0, but the stored flavour stays as it was, since `clear()` touches only the services. A driver that reloads its dictionary therefore has to set the flavour again, and it is worth having that written down as an expectation.

In the rewrite table, each announced address is normalised once. The result should be stable, because an address that already names the configured scheme, host and port needs no rewrite. I feed each expected text back in and require the same text and no rewrite line in the log. The row with blanks gives an empty text, which must stay empty, and the https address without a port must not acquire one on the second pass. The log has to be cleared in between, otherwise the line from the first pass would be counted against the second.

The token rules are tested with captured replies so far. The Media2 reply reaches the fallback to "vs-cached", but its profiles name no source, so there is no other source that could be taken by mistake. I fill an `Onvif_ptz` by hand instead, with the profiles "first" and "second", and a lookup that knows a source for both. The expected tokens are "first" and "vs-first", although both cached tokens are set.

Removing "first" from the lookup then leaves only the source of "second". The expected result is "vs-cached", so borrowing the source of another profile would fail. Once the cached video source token is cleared too, the result must be empty. Before any profile is added, the same record covers the case of a record that exists but holds no profile, where the default profile token is the cached one. I also check that cached token with a null record in the existing test, where only the video source token is checked against a null record at present.

All these expectations follow from the comments and inline code of `OnvifServices`, `OnvifInitProgress` and `OnvifProbeState`. I deliberately avoid inputs whose outcome those do not settle, because a guess turned into an assertion would pin down an accident. `Onvif_ptz` comes in through `OnvifProbeState.h`, so no further include is needed, and its implementation is probably linked already because `DomParser` creates such records.

One comment has to follow. The file header says that the last two tests cover the state kept during initialisation, and with the hand-filled record there are three of them. I correct the number, mention the default profile, and explain why some inputs are set by hand.

@@ -2,8 +2,10 @@
  * Checks how camera service addresses are built and rewritten, how the media and PTZ services are
  * picked from a dictionary, and when a driver counts as ready. DomParser turns captured replies
  * into dictionaries, which replace() loads into OnvifServices; a media flavour is then chosen and
- * set before the media address is read. The last two tests cover the state kept during
- * initialisation: command labels, readiness and the cached video source token.
+ * set before the media address is read. The last three tests cover the state kept during
+ * initialisation: command labels, readiness, the default profile and its video source token.
+ * Rules that weigh several inputs are also checked with values set by hand, because a captured
+ * reply seldom varies one input alone.
  */
 #include "OnvifTestData.h"
 #include "ptz/onvif/DomParser.h"
@@ -73,8 +75,14 @@
         // cannot count for this one.
         testsupport::LogCapture log;
         EXPECT_EQ(services.normalizeServiceUrl(QString::fromUtf8(c.announced)), QString::fromUtf8(c.expected)) << c.name;
-        const bool logged = !log.lines().filter(QStringLiteral("[INFO] ONVIF :: normalizeServiceUrl :: rewrite ")).isEmpty();
-        EXPECT_EQ(logged, c.rewritten) << c.name;
+        const QString rewriteLine = QStringLiteral("[INFO] ONVIF :: normalizeServiceUrl :: rewrite ");
+        EXPECT_EQ(!log.lines().filter(rewriteLine).isEmpty(), c.rewritten) << c.name;
+        // A result is final: a second pass neither changes it nor logs a rewrite. The log is
+        // emptied first, so the line of the first pass does not count.
+        const QString result = QString::fromUtf8(c.expected);
+        log.clear();
+        EXPECT_EQ(services.normalizeServiceUrl(result), result) << c.name << ", second pass";
+        EXPECT_TRUE(log.lines().filter(rewriteLine).isEmpty()) << c.name << ", second pass";
     }
 }
 
@@ -142,6 +150,9 @@
     // above, whereas an empty Media1 entry still counts as present.
     services.insert(onvifns::ptz20, QString());
     EXPECT_EQ(services.ptzServiceUrl(), QStringLiteral("http://h:80/onvif/ptz10")) << "an empty 2.0 address falls back";
+    // The 1.0 entry is still there, so this shows which of two usable addresses wins.
+    services.insert(onvifns::ptz20, QStringLiteral("/onvif/ptz20"));
+    EXPECT_EQ(services.ptzServiceUrl(), QStringLiteral("http://h:80/onvif/ptz20")) << "PTZ 2.0 before PTZ 1.0";
     services.insert(onvifns::media1, QString());
     EXPECT_TRUE(services.hasMedia1()) << "present whatever its value";
 
@@ -167,25 +178,81 @@
     EXPECT_EQ(services.mediaFlavorKey(), QStringLiteral("media2"));
 }
 
+// The choice depends on the entries, the stored flavour on setMediaFlavor() alone: choosing does
+// not store anything, and emptying the dictionary does not reset what was stored.
+TEST(OnvifServiceDictionary, MediaFlavourForEachMixOfEntries)
+{
+    struct Case
+    {
+        const char *name;
+        bool media1;
+        bool media2;
+        int flavor;
+        const char *url;
+    };
+    const Case cases[] = {
+        {"no media entry", false, false, 0, ""},
+        {"Media1 alone", true, false, 1, "http://h:80/onvif/m1"},
+        {"Media2 alone", false, true, 2, "http://h:80/onvif/m2"},
+        {"both", true, true, 2, "http://h:80/onvif/m2"},
+    };
+    for (const Case &c : cases) {
+        OnvifServices services(QStringLiteral("http"), QStringLiteral("h"), QStringLiteral("80"), false);
+        if (c.media1)
+            services.insert(onvifns::media1, QStringLiteral("/onvif/m1"));
+        if (c.media2)
+            services.insert(onvifns::media2, QStringLiteral("/onvif/m2"));
+        EXPECT_EQ(services.chooseMediaFlavor(), c.flavor) << c.name;
+        EXPECT_EQ(services.mediaFlavor(), 0) << c.name << ": not stored yet";
+        services.setMediaFlavor(c.flavor);
+        EXPECT_EQ(services.mediaServiceUrl(), QString::fromUtf8(c.url)) << c.name;
+        services.clear();
+        EXPECT_EQ(services.chooseMediaFlavor(), 0) << c.name << ": emptied";
+        EXPECT_EQ(services.mediaFlavor(), c.flavor) << c.name << ": still stored";
+    }
+}
+
 // A probing driver is ready once it is both initialised and has its credentials confirmed; without
 // autoProbe, initialisation is enough. The "Probe:" prefix marks commands of a probing driver
 // until the user has sent one.
 TEST(OnvifDriverState, ReadinessAndProbeLabel)
 {
-    OnvifInitProgress progress;
-    progress.autoProbe = true;
-    EXPECT_EQ(progress.commandLabel(QStringLiteral("GetServices")), QStringLiteral("Probe:GetServices"));
-    progress.initialized = true;
-    EXPECT_FALSE(progress.isReady()) << "probing drivers wait for the credentials";
-    progress.authConfirmed = true;
-    EXPECT_TRUE(progress.isReady());
-    // From here the same driver labels its commands plainly, although autoProbe is still set.
-    progress.userCommandSent = true;
-    EXPECT_EQ(progress.commandLabel(QStringLiteral("GetStatus")), QStringLiteral("GetStatus"));
-    OnvifInitProgress manual;
-    manual.initialized = true;
-    EXPECT_TRUE(manual.isReady());
-    EXPECT_EQ(manual.commandLabel(QStringLiteral("GetNodes")), QStringLiteral("GetNodes"));
+    struct Case
+    {
+        const char *name;
+        bool autoProbe;
+        bool initialized;
+        bool authConfirmed;
+        bool userCommandSent;
+        bool ready;
+        const char *command;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"probing, just started", true, false, false, false, false, "GetServices", "Probe:GetServices"},
+        {"probing, credentials alone", true, false, true, false, false, "GetProfiles", "Probe:GetProfiles"},
+        {"probing, waits for the credentials", true, true, false, false, false, "GetNodes", "Probe:GetNodes"},
+        {"probing, ready", true, true, true, false, true, "GetStatus", "Probe:GetStatus"},
+        {"probing, early user command", true, false, false, true, false, "GetStatus", "GetStatus"},
+        {"probing, ready, user command", true, true, true, true, true, "GetStatus", "GetStatus"},
+        {"manual, just started", false, false, false, false, false, "GetServices", "GetServices"},
+        {"manual, credentials alone", false, false, true, false, false, "GetProfiles", "GetProfiles"},
+        {"manual, initialised", false, true, false, false, true, "GetNodes", "GetNodes"},
+        {"manual, everything set", false, true, true, true, true, "GetStatus", "GetStatus"},
+    };
+    for (const Case &c : cases) {
+        OnvifInitProgress progress;
+        progress.autoProbe = c.autoProbe;
+        progress.initialized = c.initialized;
+        progress.authConfirmed = c.authConfirmed;
+        progress.userCommandSent = c.userCommandSent;
+        EXPECT_EQ(progress.isReady(), c.ready) << c.name;
+        const QString command = QString::fromUtf8(c.command);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(progress.commandLabel(command), label) << c.name;
+        // A plain label has no prefix to lose and comes back as it is.
+        EXPECT_EQ(OnvifInitProgress::withoutLabel(label), command) << c.name;
+    }
     EXPECT_EQ(OnvifInitProgress::withoutLabel(QStringLiteral("Probe:GetNodes")), QStringLiteral("GetNodes"));
 }
 
@@ -198,6 +265,7 @@
     // "cached".
     state.profileToken = QStringLiteral("cached");
     state.videoSourceToken = QStringLiteral("vs-cached");
+    EXPECT_EQ(state.defaultProfileToken(nullptr), QStringLiteral("cached")) << "no record yet";
     EXPECT_EQ(state.videoSourceTokenFor(nullptr, parser.sourceTokens()), QStringLiteral("vs-cached"));
     // Parsing comes before sourceTokens() is read again, because the parser fills that lookup from
     // the reply: media_profile1 leads to video_source, which wins over the cached token.
@@ -209,4 +277,27 @@
         << "Media2 profiles name no source: the cached one stands in";
 }
 
+TEST(OnvifDriverState, TokensOfARecordFilledByHand)
+{
+    OnvifProbeState state(QStringLiteral("http"), QStringLiteral("h"), QStringLiteral("80"), false);
+    state.profileToken = QStringLiteral("cached");
+    state.videoSourceToken = QStringLiteral("vs-cached");
+    QHash<QString, QString> sourceTokens;
+    sourceTokens.insert(QStringLiteral("first"), QStringLiteral("vs-first"));
+    sourceTokens.insert(QStringLiteral("second"), QStringLiteral("vs-second"));
+
+    Onvif_ptz ptz;
+    EXPECT_EQ(state.defaultProfileToken(&ptz), QStringLiteral("cached")) << "a record without profiles";
+    EXPECT_EQ(state.videoSourceTokenFor(&ptz, sourceTokens), QStringLiteral("vs-cached"));
+    ptz.addProfileToken(QStringLiteral("first"));
+    ptz.addProfileToken(QStringLiteral("second"));
+    EXPECT_EQ(state.defaultProfileToken(&ptz), QStringLiteral("first"));
+    EXPECT_EQ(state.videoSourceTokenFor(&ptz, sourceTokens), QStringLiteral("vs-first"));
+    // Only the source of "second" is left, and it must not stand in for that of "first".
+    sourceTokens.remove(QStringLiteral("first"));
+    EXPECT_EQ(state.videoSourceTokenFor(&ptz, sourceTokens), QStringLiteral("vs-cached"));
+    state.videoSourceToken.clear();
+    EXPECT_EQ(state.videoSourceTokenFor(&ptz, sourceTokens), QString()) << "neither is known";
+}
+
 } // namespace
